The display tests' shared steps for answering the first-start box and the closing question work with the English caption alone. The German import case therefore repeats both steps by hand, and a new case in another language would have to do the same. These steps should also work when the program speaks another interface language, while English cases stay as they are written. On top of that, add a case showing that German kept in the settings file is used even when the program starts in the default locale, and that it is still kept after closing.

StartFresh and CloseProgram are the two steps that a display case takes at its beginning and its end. Both wait for a window whose caption is MessageCaption, which is the fixed text "Message". That caption is translated, so both helpers are tied to an English program.

The German import case shows the cost. It fetches text 86 in German, then carries its own lambda `pattern` to build a search expression and its own lambda `answer` to wait, activate and press keys. With these it repeats the first-start answer, the wait for MainCaption, the alt+F4 and the closing answer. The failure messages "no first-start box", "no closing question" and "the program did not end" are the same as in the helpers, so the steps are plainly meant to be the same.

The smallest useful option is a caption parameter on the two helpers, with MessageCaption as its default. Calls such as `StartFresh(session)` and `CloseProgram(session, main)` then compile unchanged and still look for "Message". A language number as the parameter would be less direct: the English default would have to come from the text table, and nothing in these lines proves that the table's English entry equals the literal in use today.

A translated caption cannot simply go to `session.Answer`, which takes an exact caption. The comment on the lambda gives the reason: xdotool may compare names in Latin-1, so a letter outside ASCII has to match any bytes. The two lambdas already solve this, so I move their logic to file scope as CaptionPattern and AnswerTranslated and let both helpers use it. Keeping the lambdas and writing a second copy for the helpers would preserve exactly the duplication that I want to get rid of.

For English this means a route through WaitForWindowMatching instead of the exact-caption call. CaptionPattern turns "Message" into `^Message$`, since every character is an ASCII letter and goes through as it is. The expression is anchored at both ends, so a longer caption that merely contains the word does not match. The keys and the order of activating and pressing are those of the German case, and they agree with what DisplaySession documents for Answer.

The other branches of the pattern keep their meaning. A caption such as "Process running ..." becomes `^Process running [.][.][.]$`, because each full stop is put in brackets and is no longer a wildcard. A caption with "ü" gets `.+` at that position, which accepts one byte or two.

Take a German program as the example, and assume that its text 86 differs from "Message". Today `StartFresh(session)` waits the default 90 seconds for "Message", records "no first-start box", and then probably finds no main window either, as the box is still unanswered. With the German text passed in, the same helper finds the box, presses Return and waits for MainCaption. The main window needs no such treatment, because the German case already finds it with that same expression.

Fetching a German text means switching the global Lang and putting it back afterwards. The German case does this inline for four texts. The new case needs it too, so I give it one small function, TextIn, which takes the language and the text number and restores Lang before it returns. Numbers 2 and 86 are those that the German case uses now. GetLangText reads Lang at every call, so switching it around each single call is enough.

In the German case one detail of control flow shifts. Its first-start check is an ASSERT today, while StartFresh uses EXPECT and then waits for the main window. A missing box still fails the case with the same message, but the case may wait longer before its next ASSERT stops it. All other cases that use StartFresh already behave like this, and no check becomes weaker. The closing sequence is the same as before: the same keys, the same two expectations.

The case keeps its own walk down the window to open the Add DATs dialog, and its own loop over the processing window. Those parts only need the new names for the pattern and the answer. I do not widen the option to further helpers, because the new case needs nothing beyond a start and a close.

The new case covers something that the locale-driven German case does not. According to the settings header, Lang belongs to the section "MISC", and the system locale decides only when its value is not 0 to 13. So I write Lang=2 into pelagor.ini before the first start and leave the session's locale at its default, "C.UTF-8". The first-start box and the closing question must then both carry the German caption. If the locale won, StartFresh would wait for a German window that never comes and the case would fail.

After the close, the case loads the file again and expects Lang to be 2. The settings are written at an orderly close, so this catches a program that speaks German but saves another language. The fallback is -1, so a key lost in writing fails as well. I return early when closing has already failed, because the file's content means little then.

The case needs neither an ordinary user nor a tray host, since no part of it depends on them. It also imports nothing, which keeps it short and leaves no file permissions to worry about. Its strength does rest on the German text 86 being different from "Message". That is very probably so, but it still has to be checked in the text table.

One thing beside this work needs a look. The German case sets its locale through `SetLanguage`, whereas the DisplaySession header that I know declares `SetLocale` for that purpose. I leave the call as it stands, because the name has to be settled together with that class, and the new case does not use it. For verification, the English cases and the German import case should pass as before, and the new case should fail if pelagor.ini is prepared with Lang=0 instead of 2.

@@ -28,10 +28,48 @@
         shot.save(folder + QLatin1Char('/') + name);
 }
 
-// The main window once the first-start box (the default database is created) is answered.
-QString StartFresh(DisplaySession &session)
-{
-    EXPECT_FALSE(session.Answer(MessageCaption, {QStringLiteral("Return")}).isEmpty())
+// A text of the program in the given interface language; the test's own language stays.
+QString TextIn(int language, int id)
+{
+    const int languageBefore = Lang;
+    Lang = language;
+    const QString text = GetLangText(id);
+    Lang = languageBefore;
+    return text;
+}
+
+// The expression that finds a window by its whole caption, in any interface language.
+// xdotool may compare a window's name in Latin-1: a letter outside ASCII matches any bytes.
+QString CaptionPattern(const QString &caption)
+{
+    QString p = QStringLiteral("^");
+    for (const QChar c : caption) {
+        if (c.unicode() > 0x7F)
+            p += QStringLiteral(".+");
+        else if (c.isLetterOrNumber() || c == QLatin1Char(' '))
+            p += c;
+        else
+            p += QLatin1Char('[') + c + QLatin1Char(']');
+    }
+    return p + QLatin1Char('$');
+}
+
+// As DisplaySession::Answer, for a caption in any interface language.
+QString AnswerTranslated(DisplaySession &session, const QString &caption, const QStringList &keys)
+{
+    const QString window = session.WaitForWindowMatching(CaptionPattern(caption));
+    if (!window.isEmpty()) {
+        session.Activate(window);
+        session.PressKeys(keys);
+    }
+    return window;
+}
+
+// The main window once the first-start box (the default database is created) is answered;
+// messageCaption is the box's caption in the language the program speaks.
+QString StartFresh(DisplaySession &session, const QString &messageCaption = MessageCaption)
+{
+    EXPECT_FALSE(AnswerTranslated(session, messageCaption, {QStringLiteral("Return")}).isEmpty())
         << "no first-start box\n" << session.ProgramLog().toStdString();
     const QString main = session.WaitForWindowMatching(MainCaption);
     EXPECT_FALSE(main.isEmpty()) << "no main window\n" << session.ProgramLog().toStdString();
@@ -97,13 +135,13 @@
 }
 
 // Closes the main window as a person would (Alt+F4 through the window manager) and says yes
-// to the closing question.
-void CloseProgram(DisplaySession &session, const QString &main)
+// to the closing question, whose caption is messageCaption.
+void CloseProgram(DisplaySession &session, const QString &main, const QString &messageCaption = MessageCaption)
 {
     session.Activate(main);
     session.PressKeys({QStringLiteral("alt+F4")});
     // The question's focus starts on "No": one step back reaches "Yes".
-    EXPECT_FALSE(session.Answer(MessageCaption, {QStringLiteral("shift+Tab"), QStringLiteral("space")}).isEmpty())
+    EXPECT_FALSE(AnswerTranslated(session, messageCaption, {QStringLiteral("shift+Tab"), QStringLiteral("space")}).isEmpty())
         << "no closing question";
     EXPECT_TRUE(session.WaitForProgramExit()) << "the program did not end";
 }
@@ -557,41 +595,15 @@
     EXPECT_TRUE(session.StartTrayHost()) << "trayer (scripts/install-deps.sh installs it) did not start";
     session.SetLanguage(QStringLiteral("de_DE.UTF-8"));
     // The captions the program shows in German.
-    const int languageBefore = Lang;
-    Lang = 2;
-    const QString messageCaption = GetLangText(86), addDats = GetLangText(1), question = GetLangText(95),
-                  running = GetLangText(67);
-    Lang = languageBefore;
-    // xdotool may compare a window's name in Latin-1: a letter outside ASCII matches any bytes.
-    const auto pattern = [](const QString &caption) {
-        QString p = QStringLiteral("^");
-        for (const QChar c : caption) {
-            if (c.unicode() > 0x7F)
-                p += QStringLiteral(".+");
-            else if (c.isLetterOrNumber() || c == QLatin1Char(' '))
-                p += c;
-            else
-                p += QLatin1Char('[') + c + QLatin1Char(']');
-        }
-        return p + QLatin1Char('$');
-    };
-    const auto answer = [&](const QString &caption, const QStringList &keys) {
-        const QString window = session.WaitForWindowMatching(pattern(caption));
-        if (!window.isEmpty()) {
-            session.Activate(window);
-            session.PressKeys(keys);
-        }
-        return window;
-    };
+    const QString messageCaption = TextIn(2, 86), addDats = TextIn(2, 1), question = TextIn(2, 95),
+                  running = TextIn(2, 67);
     // In the user's own folder: the user must be able to read it.
     const QString dat = WriteLargeDat(30000);
     ASSERT_FALSE(dat.isEmpty());
     const QString readable = session.Home() + QStringLiteral("/grosse.xml");
     ASSERT_TRUE(QFile::copy(dat, readable));
     ASSERT_TRUE(session.StartProgram());
-    ASSERT_FALSE(answer(messageCaption, {QStringLiteral("Return")}).isEmpty())
-        << "no first-start box\n" << session.ProgramLog().toStdString();
-    const QString main = session.WaitForWindowMatching(MainCaption);
+    const QString main = StartFresh(session, messageCaption);
     ASSERT_FALSE(main.isEmpty()) << session.ProgramLog().toStdString();
 
     QString dialog;
@@ -600,7 +612,7 @@
         session.Activate(main);
         for (int y = 4; y <= 160 && dialog.isEmpty(); y += 6) {
             session.Click(main, 24, y);
-            dialog = session.WaitForWindowMatching(pattern(addDats), 1000);
+            dialog = session.WaitForWindowMatching(CaptionPattern(addDats), 1000);
         }
     }
     ASSERT_FALSE(dialog.isEmpty()) << "the Add DATs dialog did not open\n" << session.ProgramLog().toStdString();
@@ -608,7 +620,7 @@
     session.TypeText(readable);
     session.PressKeys({QStringLiteral("Return")});
     ASSERT_TRUE(session.WaitForWindowGone(dialog)) << "the dialog did not take the typed path";
-    const QString asked = answer(question, {QStringLiteral("Return")});
+    const QString asked = AnswerTranslated(session, question, {QStringLiteral("Return")});
     ASSERT_FALSE(asked.isEmpty()) << "no import question\n" << session.ProgramLog().toStdString();
     ASSERT_TRUE(session.WaitForWindowGone(asked));
 
@@ -617,7 +629,7 @@
     QImage tallestShot;
     const QDeadlineTimer deadline(DisplaySession::DefaultWait);
     while (!deadline.hasExpired()) {
-        const QString progress = session.WaitForWindowMatching(pattern(running), 200);
+        const QString progress = session.WaitForWindowMatching(CaptionPattern(running), 200);
         if (progress.isEmpty())
             break;
         int x = 0, y = 0, w = 0, h = 0;
@@ -633,10 +645,29 @@
     KeepScreenshot(tallestShot, QStringLiteral("import-progress-german.png"));
     EXPECT_GT(looks, 0) << "the processing window was never seen after the question";
     EXPECT_GE(tallest, 130 + 10) << "the action line was not given a second line";
-    EXPECT_FALSE(answer(messageCaption, {QStringLiteral("Return")}).isEmpty()) << "no import summary";
-    session.Activate(main);
-    session.PressKeys({QStringLiteral("alt+F4")});
-    EXPECT_FALSE(answer(messageCaption, {QStringLiteral("shift+Tab"), QStringLiteral("space")}).isEmpty())
-        << "no closing question";
-    EXPECT_TRUE(session.WaitForProgramExit()) << "the program did not end";
-}
+    EXPECT_FALSE(AnswerTranslated(session, messageCaption, {QStringLiteral("Return")}).isEmpty()) << "no import summary";
+    CloseProgram(session, main, messageCaption);
+}
+
+// The language in the settings file wins over the locale: with German kept there, a program
+// started in the default "C.UTF-8" locale shows its first-start box and its closing question
+// under their German caption, and German is still kept after the close.
+TEST(ProgramOnDisplay, LanguageOfTheSettingsFileWinsOverTheLocale)
+{
+    DisplaySession session;
+    START_DISPLAY(session);
+    IniFile ini;
+    ini.WriteInteger(QStringLiteral("MISC"), QStringLiteral("Lang"), 2);
+    ASSERT_TRUE(ini.Save(session.Home() + QStringLiteral("/pelagor.ini")));
+    const QString messageCaption = TextIn(2, 86);
+
+    ASSERT_TRUE(session.StartProgram());
+    const QString main = StartFresh(session, messageCaption);
+    ASSERT_FALSE(main.isEmpty());
+    CloseProgram(session, main, messageCaption);
+    if (HasFailure())
+        return;
+
+    ASSERT_TRUE(ini.Load(session.Home() + QStringLiteral("/pelagor.ini")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("MISC"), QStringLiteral("Lang"), -1), 2);
+}
